The advert offer pays energy or an item, and a visit can offer either kind first. The tests follow only one order: energy, then the item. Closing an advert early is tried only with energy, so nothing there shows that an item advert closed early pays no item. The full warehouse is tried only with the item advert, so a storage check that also blocked energy would go unnoticed. Please run the whole-visit and closed-early cases with each kind offered first, check that a closed offer still pays when watched later, and cover energy with a full warehouse.

The offer has two kinds, `Nv1RewardedAdRewardType::Energy` and `Nv1RewardedAdRewardType::Equipment`, and the visit's first draw decides which one comes first. `OpenOffer` already takes that first kind as a parameter, so the fixture can open either visit. The cases themselves make little use of this, because the whole-visit case and the closed-early case both pass `Energy` and nothing else.

In the whole-visit case the present lines wait for the energy button, watch the advert, expect `cp + 10`, destroy the notice, and then wait for the equipment button. The item's card is therefore only ever met at the end of a visit. No line there shows that the offer goes on after a card has been closed, and a fault that held the next offer back in that order would pass unnoticed.

The closed-early case compares only `cp` with its earlier value. That is the right check for energy, but it says nothing about items. If an item advert closed after a moment still put an item in the warehouse, these checks would not see it, since no item advert is closed early and the item count is not read.

The full-warehouse case covers the item advert, which must show the storage notice in place of an advert. Its counterpart is missing: energy takes no slot, so a full warehouse should not matter to it. A storage test applied to both kinds would still satisfy every line of the present case.

The obvious way to close the gap is to copy the two energy cases and swap the kind in each copy. I decide against that, because the sequences are long and two copies drift apart easily. The rule is the same for both kinds, so I prefer one body that takes the kind from `GetParam()`, through a `CityRewardedAdKindTest` fixture derived from the present one and instantiated with both values.

Once an advert is watched, the two kinds differ in only two respects: what they pay and what they put on screen. I keep those differences in two helpers. `ExpectPaid` takes the earlier `cp` and item count, and checks that energy adds 10 cp and no item, while equipment adds one item and no cp. `CloseReward` requires the notice for energy and the card for equipment, and then destroys whichever it found.

With `Energy` as the parameter, suppose the player starts with 20 cp and 3 items. The first advert must leave 30 cp and 3 items, and the second 30 cp and 4 items. These are the values the present case asks for, except that the item count is now also checked after the first advert.

With `Equipment` as the parameter and the same start, the first advert must leave 20 cp and 4 items, and the second 30 cp and 4 items. The present lines never reach the middle state of 20 and 4. Both orders then have to agree on the final state, and I check the cp and the item count again after the 30 * 60 frames in which no third offer may remain.

`WaitForOffer` replaces the separate waits in these cases. It runs until any button shows, and then demands that the wanted kind is shown and the other is not. The present case makes that second demand only for the first offer, so the second offer is now held to the same standard. It returns a bool, which lets the caller stop with `ASSERT_TRUE` instead of tapping a button that is not there.

For the advert closed early, I read both `cp` and `Items()` before the tap and compare both afterwards, and I also expect no trophy view. The check for a completed count of 0 and the check for the logged warning stay as they are. With 20 cp and 3 items, both kinds must still show 20 and 3 after the close button is tapped.

That case ends today as soon as the same kind is offered again. I carry it one step further by watching the returned advert to its end, expecting its full payment and a completed count of 1. This pins down that an abandoned advert neither spends the kind for the visit nor leaves the next one unpaid.

The loop that fills `itemList` moves out of the item case into a static `FillWarehouse`, because two cases now need the same full warehouse. The energy case opens its visit with it, watches the advert and expects 10 more cp with the item count unchanged. In the item case I also expect a completed count of 0, since the notice is shown in place of an advert and nothing has been watched.

One assumption deserves care. Destroying the card's object has to count as closing it, otherwise the visit that starts with equipment would wait in vain for energy. The city's header describes its open screens and notices as null when closed, and the present case already destroys both the notice and the card in this way, so the assumption is probably sound.

I give the instances readable names, so that a failure says whether the energy or the equipment visit broke. The cost is a second pass of the two longest cases, including their frames of waiting for the next load. I accept that, because the order of the kinds is exactly what these passes examine, and shorter waits could end before the next advert is allowed to load. The opening comment also needs a sentence saying which rules run with each kind first.

@@ -3,7 +3,7 @@
 // a watched advert pays its kind, a visit pays at most two adverts (one of each kind), an item
 // advert with a full warehouse shows the storage-full notice instead of an advert, an advert
 // closed early pays nothing and the offer comes back, and the button hides while a screen is
-// open over the map.
+// open over the map. The whole visit and the advert closed early run with each kind first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,10 @@
   static void PassStages(int lastStageId) {
     for (int id = 101; id <= lastStageId; ++id) Stage(id)->bestResult = BATTLE_RESULT_LEVEL::BATTLE_RESULT_LEVEL_A;
   }
+  static void FillWarehouse(GameData& data) {
+    auto item = QxDataManager::ShareDataManager()->itemDic.begin()->second;
+    for (auto& slot : data.itemList) slot = std::make_shared<QxItemInfo>(item, true);
+  }
   // The live map past stage 103 whose visit offers `first` first.
   void OpenOffer(Nv1RewardedAdRewardType first, std::function<void(GameData&)> more = nullptr) {
     OpenMapWithBar([first, more](GameData& data) {
@@ -65,6 +69,13 @@
   }
   bool IsShown(Nv1RewardedAdRewardType kind) const { return ButtonOf(kind)->sceneObject()->activeInHierarchy(); }
   bool AnyShown() const { return IsShown(Nv1RewardedAdRewardType::Energy) || IsShown(Nv1RewardedAdRewardType::Equipment); }
+  static Nv1RewardedAdRewardType OtherKind(Nv1RewardedAdRewardType kind) {
+    return kind == Nv1RewardedAdRewardType::Energy ? Nv1RewardedAdRewardType::Equipment : Nv1RewardedAdRewardType::Energy;
+  }
+  // Steps frames until an offer shows; whether it is of that kind alone.
+  bool WaitForOffer(Nv1RewardedAdRewardType kind, int limit) {
+    return RunUntil([&] { return AnyShown(); }, limit) && IsShown(kind) && !IsShown(OtherKind(kind));
+  }
   Nv1LocalAdvertView* Panel() const {
     for (Scene* scene : SceneManager::GetLoadedScenes())
       for (SceneObject* root : scene->GetRootObjects())
@@ -84,7 +95,34 @@
     for (const auto& slot : MainController::GameData()->itemList) n += slot != nullptr;
     return n;
   }
+  // One advert of that kind, and nothing else, was paid to a player who had `cp` and `items`.
+  void ExpectPaid(Nv1RewardedAdRewardType kind, int cp, int items) const {
+    const bool energy = kind == Nv1RewardedAdRewardType::Energy;
+    EXPECT_EQ(MainController::GameData()->cp(), cp + (energy ? 10 : 0));
+    EXPECT_EQ(Items(), items + (energy ? 0 : 1));
+  }
+  // Closes what a paid advert leaves on screen: the energy's notice or the item's card.
+  void CloseReward(Nv1RewardedAdRewardType kind) {
+    if (kind == Nv1RewardedAdRewardType::Energy) {
+      ASSERT_NE(city_->ActiveReadyMessagePopup(), nullptr) << "the notice shows at once";
+      Object::Destroy(city_->ActiveReadyMessagePopup()->sceneObject());
+      return;
+    }
+    ASSERT_NE(city_->ActiveRewardedAdTrophyView(), nullptr) << "the item is shown on its card";
+    EXPECT_TRUE(city_->HasReadyViewBlockingModal()) << "the card holds the notices";
+    Object::Destroy(city_->ActiveRewardedAdTrophyView()->sceneObject());
+  }
 };
+
+// The parameter is the kind the visit offers first.
+class CityRewardedAdKindTest : public CityRewardedAdTest,
+                               public ::testing::WithParamInterface<Nv1RewardedAdRewardType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CityRewardedAdKindTest,
+                         ::testing::Values(Nv1RewardedAdRewardType::Energy, Nv1RewardedAdRewardType::Equipment),
+                         [](const ::testing::TestParamInfo<Nv1RewardedAdRewardType>& tested) {
+                           return std::string(tested.param == Nv1RewardedAdRewardType::Energy ? "Energy" : "Equipment");
+                         });
 
 TEST_F(CityRewardedAdTest, BeforeStage103IsPassedTheOfferNeverShowsEvenWithAnAdvertReady) {
   OpenMapWithBar([](GameData&) { PassStages(102); });
@@ -93,36 +131,32 @@
   EXPECT_FALSE(AnyShown());
 }
 
-TEST_F(CityRewardedAdTest, AVisitPaysBothKindsOnceEachAndOffersNoThird) {
-  OpenOffer(Nv1RewardedAdRewardType::Energy);
-  ASSERT_TRUE(RunUntil([&] { return AnyShown(); }, 120));
-  EXPECT_TRUE(IsShown(Nv1RewardedAdRewardType::Energy));
-  EXPECT_FALSE(IsShown(Nv1RewardedAdRewardType::Equipment));
+TEST_P(CityRewardedAdKindTest, AVisitPaysBothKindsOnceEachAndOffersNoThird) {
+  const Nv1RewardedAdRewardType first = GetParam();
+  const Nv1RewardedAdRewardType second = OtherKind(first);
+  OpenOffer(first);
+  ASSERT_TRUE(WaitForOffer(first, 120));
   const int cp = MainController::GameData()->cp();
   const int items = Items();
-  Watch(Nv1RewardedAdRewardType::Energy);
+  Watch(first);
+  ExpectPaid(first, cp, items);
+  EXPECT_EQ(city_->CurrentRewardedAdType(), second);
+  // The reward closed, the next advert comes once the network may load again (20 s).
+  CloseReward(first);
+  ASSERT_TRUE(WaitForOffer(second, 25 * 60));
+  Watch(second);
   EXPECT_EQ(MainController::GameData()->cp(), cp + 10);
-  EXPECT_NE(city_->ActiveReadyMessagePopup(), nullptr) << "the notice shows at once";
-  EXPECT_EQ(city_->CurrentRewardedAdType(), Nv1RewardedAdRewardType::Equipment);
-  // The notice closed, the next advert comes once the network may load again (20 s).
-  Object::Destroy(city_->ActiveReadyMessagePopup()->sceneObject());
-  ASSERT_TRUE(RunUntil([&] { return IsShown(Nv1RewardedAdRewardType::Equipment); }, 25 * 60));
-  Watch(Nv1RewardedAdRewardType::Equipment);
   EXPECT_EQ(Items(), items + 1);
-  ASSERT_NE(city_->ActiveRewardedAdTrophyView(), nullptr) << "the item is shown on its card";
-  EXPECT_TRUE(city_->HasReadyViewBlockingModal()) << "the card holds the notices";
   EXPECT_EQ(city_->CompletedRewardedAdCount(), 2);
-  Object::Destroy(city_->ActiveRewardedAdTrophyView()->sceneObject());
+  CloseReward(second);
   StepFrames(30 * 60);
   EXPECT_FALSE(AnyShown()) << "two adverts per visit";
+  EXPECT_EQ(Items(), items + 1);
   EXPECT_EQ(MainController::GameData()->cp(), cp + 10);
 }
 
 TEST_F(CityRewardedAdTest, AnItemAdvertWithAFullWarehouseShowsTheStorageNoticeAndNoAdvert) {
-  OpenOffer(Nv1RewardedAdRewardType::Equipment, [](GameData& data) {
-    auto item = QxDataManager::ShareDataManager()->itemDic.begin()->second;
-    for (auto& slot : data.itemList) slot = std::make_shared<QxItemInfo>(item, true);
-  });
+  OpenOffer(Nv1RewardedAdRewardType::Equipment, FillWarehouse);
   ASSERT_TRUE(RunUntil([&] { return IsShown(Nv1RewardedAdRewardType::Equipment); }, 120));
   Tap(PixelCentreOf(ButtonOf(Nv1RewardedAdRewardType::Equipment)->rectTransform()));
   EXPECT_EQ(Panel(), nullptr);
@@ -131,6 +165,17 @@
   EXPECT_EQ(city_->BattleStartDialogView()->titleText->text(),
             QxGameLocaleString::GetLocaleString("CV_STORAGE_FULL_VIEW_TITLE"));
   EXPECT_FALSE(AnyShown()) << "the offer hides under the dialog";
+  EXPECT_EQ(city_->CompletedRewardedAdCount(), 0);
+}
+
+TEST_F(CityRewardedAdTest, AnEnergyAdvertWithAFullWarehouseIsShownAndPaid) {
+  OpenOffer(Nv1RewardedAdRewardType::Energy, FillWarehouse);
+  ASSERT_TRUE(WaitForOffer(Nv1RewardedAdRewardType::Energy, 120));
+  const int cp = MainController::GameData()->cp();
+  const int items = Items();
+  Watch(Nv1RewardedAdRewardType::Energy);
+  ExpectPaid(Nv1RewardedAdRewardType::Energy, cp, items);
+  CloseReward(Nv1RewardedAdRewardType::Energy);
 }
 
 TEST_F(CityRewardedAdTest, ARewardCardThatCannotBeSetUpIsNotShownAndHoldsNothingBack) {
@@ -154,19 +199,26 @@
   EXPECT_NE(city_->ActiveReadyMessagePopup(), nullptr);
 }
 
-TEST_F(CityRewardedAdTest, AnAdvertClosedEarlyPaysNothingAndTheSameKindIsOfferedAgain) {
-  OpenOffer(Nv1RewardedAdRewardType::Energy);
-  ASSERT_TRUE(RunUntil([&] { return AnyShown(); }, 120));
+TEST_P(CityRewardedAdKindTest, AnAdvertClosedEarlyPaysNothingAndTheSameKindIsOfferedAgain) {
+  const Nv1RewardedAdRewardType kind = GetParam();
+  OpenOffer(kind);
+  ASSERT_TRUE(WaitForOffer(kind, 120));
   const int cp = MainController::GameData()->cp();
-  Tap(PixelCentreOf(ButtonOf(Nv1RewardedAdRewardType::Energy)->rectTransform()));
+  const int items = Items();
+  Tap(PixelCentreOf(ButtonOf(kind)->rectTransform()));
   ASSERT_NE(Panel(), nullptr);
   Tap(PixelCentreOf(Panel()->closeButton->rectTransform()));
   ASSERT_TRUE(RunUntil([&] { return !city_->IsShowingRewardedAd(); }, 60));
   EXPECT_EQ(MainController::GameData()->cp(), cp);
+  EXPECT_EQ(Items(), items);
+  EXPECT_EQ(city_->ActiveRewardedAdTrophyView(), nullptr);
   EXPECT_EQ(city_->CompletedRewardedAdCount(), 0);
   EXPECT_TRUE(log_->Contains(LogLevel::Warning, "[MainMenuViewController] 激励广告未完成："));
-  // The offer comes back with the next advert, of the same kind.
-  ASSERT_TRUE(RunUntil([&] { return IsShown(Nv1RewardedAdRewardType::Energy); }, 25 * 60));
+  // The offer comes back with the next advert, of the same kind, which pays when watched.
+  ASSERT_TRUE(WaitForOffer(kind, 25 * 60));
+  Watch(kind);
+  ExpectPaid(kind, cp, items);
+  EXPECT_EQ(city_->CompletedRewardedAdCount(), 1);
 }
 
 TEST_F(CityRewardedAdTest, TheOfferHidesWhileAScreenIsOpenAndReturnsWhenItCloses) {
